When the system refuses a worker thread during a concurrent run, the engine's own thread runs that test. Until it ends, finished tests go unreported, long-running notices come late, fail-fast cannot act and free slots stay empty. Such a test should wait until a test in flight has ended and then be tried again. The engine's thread should run a test only when nothing else is in flight, and report its result before starting another. A delayed test is still reported as started once, and its long-running interval counts from its actual start. Runs with one worker behave as before.

In a concurrent run the engine's thread has two duties: it starts tests while fewer than `workers` are in flight, and it waits in `next_completion` to report results and long-running notices. `start_test` quietly gives it a third. When `start_thread` fails with `WouldBlock`, `start_test` calls `run_worker_steps` directly, so the test body runs on the thread that should be serving everybody else.

While that body runs, `next_completion` is not reached. Workers still deliver into `queue_`, but nobody takes from it. A finished test is neither reported nor joined, its slot is not refilled, a due notice is not issued, and `stop` cannot be set for fail-fast. The comment on `run_concurrent` says each result is reported as soon as its test ends, and in this case that is false.

Take three workers and tests a, b and c, where a needs 70 seconds, b one second and c 90 seconds, with the default interval of 60 seconds. Suppose a and b get threads and c is refused. Today the engine runs c itself, so the result of b, ready after about one second, is reported after about 90. The notice for a, due at 60 seconds, also comes at about 90, when a has already ended.

There is a second form of the same fault. If every thread is refused, the inner loop in `run_concurrent` still goes on until `running_.size()` reaches `workers`. With three workers it runs a, b and c one after another on the engine's thread before it takes the first completion. With fail-fast on and a failing, b and c run in full although the run should have ended after a.

The remedy follows from what a refusal means. `WouldBlock` says that there is no thread right now, and the most likely source of one is a test in flight. So I leave the refused test at the front of the waiting tests, go back to waiting for completions, and try again after each one is taken. The worker is joined by `ended_abnormally` before the loop comes round, so its thread has really ended when the next attempt is made.

I considered retrying on a timer, but that needs an interval that nothing here justifies, and it would wake the engine for no reason. Giving the run a permanently smaller worker count is also wrong, since a shortage may pass. Waiting for a completion needs neither: the engine sleeps in the queue exactly as it does now, and each completion brings one natural moment to retry.

Waiting is only safe if a completion is certain to come. Every test in flight either has a worker that will deliver or, being ignored, has delivered already. With nothing in flight there is nothing to wait for, and the engine's thread must then run the test itself or the run would hang. That fallback therefore stays, but only for an empty set of tests in flight. After using it I leave the starting loop, so the single completion in the queue is taken before another test starts.

With these rules the first example changes as follows. The test c is refused while a and b are in flight, so it waits; b is reported after about one second and c is tried again. If it then gets a thread, the notice for a comes at 60 seconds and its result at about 70. In the second example a runs on the engine's thread, its failure is taken, and fail-fast ends the run before b or c starts.

`start_test` has to report the refusal instead of hiding it. An empty optional already means that the test completed without a thread, so a refusal needs a distinct answer, and a small `StartAttempt` with a `refused` flag gives it. The choice of what to do next then belongs to the caller. `run_sequential` has only one test in flight, so it calls `run_on_engine_thread` at once and keeps its present behaviour. Any error other than `WouldBlock` remains a fatal stop.

The start event needs care. It must precede the thread, because an uncaptured test could otherwise print before the report has named it. A delayed test has therefore been announced already, and a second `test_started` would break the order of events that reports rely on. I remember the last announced run id and skip the event for it on a retry. Since run ids in the order are distinct and a delayed test stays at the front, one remembered id is enough.

If fail-fast or an output error ends the run while a test is delayed, that test has a start event and no finish event. Tests left running at an early stop are in the same position today, so a report has to cope with it already. Holding the event back until a thread exists would need a gate inside every worker, which is a poor price for this rare case.

The long-running deadline should measure running, not waiting, so I compute it at each attempt, directly before `start_test`. This also leaves out the time spent writing the start event, which is counted today. Tests still enter the deadline queue in start order with times that never decrease, which is what waiting on the front entry alone requires.

The starting rule now depends on whether anything is in flight, while `running_` and `deadlines_` are two containers that several functions keep in step by hand. I put them behind one class, `InFlightTests`, which adds a test to both, drops stale deadlines on removal and hands out due notices. It also answers whether worker threads remain, which `run` needs for `note_threads_left_running`. Those rules keep their present meaning, including that a completed test not yet taken can still get its notice.

A test should refuse a thread while another case is in flight and check that the other result is reported before the refused case's body begins, that the refused case has exactly one start event, and that it runs later. Another should refuse every thread with several workers and fail-fast, and expect no second case to start after a failure. The engine's fault tests already run with a varying worker count; whether they cover refusals still has to be checked. Callers such as the entry and the benchmarks pass the same arguments as before.

@@ -119,9 +119,77 @@
     return {run_id, std::move(outcome), elapsed, measured, make_captured_output(buffer->take()), std::move(failure)};
 }
 
-struct DeadlineNotice {
-    std::size_t run_id;
-    Clock::time_point deadline;
+// What came of an attempt to start a test.
+struct StartAttempt {
+    // The system had no thread to spare right now: the test has not run and has no completion.
+    bool refused = false;
+    // None when refused, and for a test that completed at once without a thread.
+    std::optional<platform::Thread> worker = std::nullopt;
+};
+
+// The tests started and not yet taken, each with its worker thread if it has one, and the
+// long-running notices that may still be due for them.
+class InFlightTests {
+public:
+    bool empty() const { return workers_.empty(); }
+    std::size_t size() const { return workers_.size(); }
+
+    bool any_on_worker_thread() const {
+        return std::any_of(workers_.begin(), workers_.end(), [](const auto& test) { return test.second.has_value(); });
+    }
+
+    // Tests are added in the order they start, so the deadlines never decrease.
+    void add(std::size_t run_id, std::optional<platform::Thread> worker, Clock::time_point deadline) {
+        workers_.emplace(run_id, std::move(worker));
+        notices_.push_back({run_id, deadline});
+    }
+
+    // Takes out a test that is in flight and hands over its worker thread, if it had one.
+    std::optional<platform::Thread> remove(std::size_t run_id) {
+        auto taken = workers_.extract(run_id);
+        drop_notices_of_taken_tests();
+        return std::move(taken.mapped());
+    }
+
+    // When the next notice falls due; nothing when no test can get one any more.
+    std::optional<Clock::time_point> next_deadline() const {
+        if (notices_.empty()) {
+            return std::nullopt;
+        }
+        return notices_.front().deadline;
+    }
+
+    // The next test in start order whose notice is due at `now`; each test is handed out once.
+    std::optional<std::size_t> take_due_notice(Clock::time_point now) {
+        while (!notices_.empty() && notices_.front().deadline <= now) {
+            const std::size_t run_id = notices_.front().run_id;
+            notices_.pop_front();
+            if (workers_.contains(run_id)) {
+                return run_id;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct DeadlineNotice {
+        std::size_t run_id;
+        Clock::time_point deadline;
+    };
+
+    // A taken test can get no notice any more. Dropping its deadline from the front keeps the queue
+    // as short as the tests in flight (and those taken behind one still running), instead of
+    // holding every test started within one interval, and spares the engine a wake-up at each of
+    // those deadlines.
+    void drop_notices_of_taken_tests() {
+        while (!notices_.empty() && !workers_.contains(notices_.front().run_id)) {
+            notices_.pop_front();
+        }
+    }
+
+    // By run id; a test without a handle ran on the engine's thread or was never run.
+    std::unordered_map<std::size_t, std::optional<platform::Thread>> workers_;
+    std::deque<DeadlineNotice> notices_;
 };
 
 // One run from run_started to run_finished. Owns the engine-side state; only the completion
@@ -143,34 +211,40 @@
         if (workers <= 1) {
             return run_sequential(order);
         }
-        std::deque<std::size_t> waiting(order.begin(), order.end());
-        platform::Status ran = run_concurrent(waiting, workers);
-        if (std::any_of(running_.begin(), running_.end(), [](const auto& test) { return test.second.has_value(); })) {
+        waiting_.assign(order.begin(), order.end());
+        platform::Status ran = run_concurrent(workers);
+        if (in_flight_.any_on_worker_thread()) {
             platform::note_threads_left_running();
         }
         return ran;
     }
 
 private:
-    // On the engine's thread: ignored tests complete at once; otherwise a named worker thread, or
-    // the engine's own thread when the system has no thread to spare right now.
-    std::optional<platform::Thread> start_test(std::size_t run_id) {
+    // Ignored tests complete at once; every other test gets a named worker thread, unless the
+    // system has none to spare right now. What a refused test does then is the caller's choice: try
+    // again later, or run_on_engine_thread.
+    StartAttempt start_test(std::size_t run_id) {
         const TestEntry& entry = selected_[run_id];
         if ((options_.bench && !options_.run_tests) || entry.ignore) {
             queue_->put({run_id, TestOutcome::ignored(), std::nullopt, Duration::zero(), make_captured_output({}), {}});
-            return std::nullopt;
+            return {};
         }
         auto thread = start_thread(entry.name, [run_id, entry, settings = worker_settings_, queue = queue_] {
             queue->put(run_worker_steps(run_id, entry, settings));
         });
         if (thread.ok()) {
-            return std::move(thread).value();
+            return {.refused = false, .worker = std::move(thread).value()};
         }
         if (thread.error().kind() != platform::ErrorKind::WouldBlock) {
             fatal_stop("failed to spawn thread to run test: " + thread.error().message());
         }
-        queue_->put(run_worker_steps(run_id, entry, worker_settings_));
-        return std::nullopt;
+        return {.refused = true, .worker = std::nullopt};
+    }
+
+    // The last resort for a refused test. Nothing is reported until the test has ended, so this is
+    // only for a moment when no other test is in flight.
+    void run_on_engine_thread(std::size_t run_id) {
+        queue_->put(run_worker_steps(run_id, selected_[run_id], worker_settings_));
     }
 
     // Waits for the test's worker thread, if it had one; true when the thread ended abnormally.
@@ -205,10 +279,14 @@
     platform::Status run_sequential(const std::vector<std::size_t>& order) {
         for (const std::size_t run_id : order) {
             GOLDEN_TRY(report_.test_started({selected_[run_id]}));
-            std::optional<platform::Thread> worker = start_test(run_id);
+            StartAttempt attempt = start_test(run_id);
+            if (attempt.refused) {
+                // No other test is in flight whose end could free a thread.
+                run_on_engine_thread(run_id);
+            }
             // With one test in flight its thread ends after delivering: waiting for the thread
             // first makes the completion already there, one wake-up instead of two.
-            const bool abnormal = ended_abnormally(worker);
+            const bool abnormal = ended_abnormally(attempt.worker);
             bool stop = false;
             GOLDEN_TRY(take_completion(queue_->take(), abnormal, stop));
             if (stop) {
@@ -219,23 +297,17 @@
     }
 
     // Up to `workers` tests in flight; each result is reported as soon as its test ends.
-    platform::Status run_concurrent(std::deque<std::size_t>& waiting, std::size_t workers) {
-        while (!waiting.empty() || !running_.empty()) {
-            while (running_.size() < workers && !waiting.empty()) {
-                const std::size_t run_id = waiting.front();
-                waiting.pop_front();
-                const Clock::time_point deadline = Clock::now() + settings_.long_running_interval;
-                GOLDEN_TRY(report_.test_started({selected_[run_id]}));
-                running_.emplace(run_id, start_test(run_id));
-                deadlines_.push_back({run_id, deadline});
-            }
+    platform::Status run_concurrent(std::size_t workers) {
+        while (!waiting_.empty() || !in_flight_.empty()) {
+            // Leaves at least one test in flight, so that a completion is sure to come.
+            GOLDEN_TRY(start_waiting_tests(workers));
             auto completion = next_completion();
             if (!completion.ok()) {
                 return completion.error();
             }
-            auto running = running_.extract(completion.value().run_id);
-            forget_deadlines_of_taken_tests();
-            const bool abnormal = ended_abnormally(running.mapped());
+            std::optional<platform::Thread> worker = in_flight_.remove(completion.value().run_id);
+            // Joined before the next start, so that a test put off finds this thread given back.
+            const bool abnormal = ended_abnormally(worker);
             bool stop = false;
             GOLDEN_TRY(take_completion(std::move(completion).value(), abnormal, stop));
             if (stop) {
@@ -245,29 +317,52 @@
         return {};
     }
 
-    // A taken test can get no notice any more. Dropping its deadline from the front keeps the queue
-    // as short as the tests in flight (and those taken behind one still running), instead of
-    // holding every test started within one interval, and spares the engine a wake-up at each of
-    // those deadlines.
-    void forget_deadlines_of_taken_tests() {
-        while (!deadlines_.empty() && !running_.contains(deadlines_.front().run_id)) {
-            deadlines_.pop_front();
-        }
+    // Starts the next tests while fewer than `workers` are in flight. A test that is refused a
+    // thread is put off until a test in flight has been taken, which keeps the engine's thread free
+    // for results and notices. With nothing in flight no thread can come back: the engine's thread
+    // then runs the test itself, and its result is taken before another test starts.
+    platform::Status start_waiting_tests(std::size_t workers) {
+        while (in_flight_.size() < workers && !waiting_.empty()) {
+            const std::size_t run_id = waiting_.front();
+            GOLDEN_TRY(announce_start(run_id));
+            // Counted from this attempt: a test does not run while it is put off.
+            const Clock::time_point deadline = Clock::now() + settings_.long_running_interval;
+            StartAttempt attempt = start_test(run_id);
+            if (!attempt.refused) {
+                waiting_.pop_front();
+                in_flight_.add(run_id, std::move(attempt.worker), deadline);
+                continue;
+            }
+            if (in_flight_.empty()) {
+                waiting_.pop_front();
+                run_on_engine_thread(run_id);
+                in_flight_.add(run_id, std::nullopt, deadline);
+            }
+            break;
+        }
+        return {};
+    }
+
+    // Reports the start of a test before its first attempt only. The event comes before the thread,
+    // so that nothing an uncaptured test prints can precede it.
+    platform::Status announce_start(std::size_t run_id) {
+        if (announced_ == run_id) {
+            return {};
+        }
+        GOLDEN_TRY(report_.test_started({selected_[run_id]}));
+        announced_ = run_id;
+        return {};
     }
 
     // Waits for the next completion, with a time limit only while a long-running notice is due,
     // and issues the notices that fell due, in start order, after every wake.
     platform::Result<TestCompletion> next_completion() {
         while (true) {
-            std::optional<TestCompletion> completion =
-                deadlines_.empty() ? queue_->take() : queue_->take_until(deadlines_.front().deadline);
+            const std::optional<Clock::time_point> deadline = in_flight_.next_deadline();
+            std::optional<TestCompletion> completion = deadline ? queue_->take_until(*deadline) : queue_->take();
             const Clock::time_point now = Clock::now();
-            while (!deadlines_.empty() && deadlines_.front().deadline <= now) {
-                const std::size_t run_id = deadlines_.front().run_id;
-                deadlines_.pop_front();
-                if (running_.contains(run_id)) {
-                    GOLDEN_TRY(report_.test_long_running({selected_[run_id]}));
-                }
+            while (const std::optional<std::size_t> run_id = in_flight_.take_due_notice(now)) {
+                GOLDEN_TRY(report_.test_long_running({selected_[*run_id]}));
             }
             if (completion) {
                 return std::move(*completion);
@@ -283,10 +378,12 @@
     const std::vector<TestEntry> selected_;
     const WorkerSettings worker_settings_;
     std::shared_ptr<CompletionQueue> queue_ = std::make_shared<CompletionQueue>();
-    // Tests started and not yet taken; a worker without a handle ran on the engine's thread or was
-    // never started. Handles left here when the run stops early are detached by their destructors.
-    std::unordered_map<std::size_t, std::optional<platform::Thread>> running_;
-    std::deque<DeadlineNotice> deadlines_;
+    // The concurrent run's tests still to start, in their order; one put off stays at the front.
+    std::deque<std::size_t> waiting_;
+    // The test whose start the concurrent run reported last: a retry must not report it again.
+    std::optional<std::size_t> announced_;
+    // Thread handles left here when the run stops early are detached by their destructors.
+    InFlightTests in_flight_;
 };
 
 // The run ids in the order the tests start: selection order, or the shuffled order for a seed.
